In RunsAsManyReadsAsWaitingOnesNeed, the peak for busy reads restarts carelessly: the test carries on silently if reads never drain, may forget reads that have just started, and spins on the lock the reads need. The count should restart exactly when no read is running, or fail.

For the reads that only keep a core busy, the test takes 51 results and then wants to forget the peak reached while the pool still assumed that reads wait. It does this by polling: until `patience` runs out, it locks `counts->mutex`, looks at `inFlight`, and unlocks again. After the loop it takes the lock a second time and sets `peak` to 0. Two things go wrong there. The loop ends in the same way whether it saw `inFlight == 0` or ran out of time, and the lock is free between the observation and the reset, so a worker may start a read in that gap.

Suppose `inFlight` stays at 5 for the whole 60 seconds. Today the loop falls through, `peak` becomes 0 and the test goes on as if the reads had drained. With the wait asserted, the test stops there with a message. Or suppose three reads start in the gap after 0 was seen: `peak` covers 3, then is wiped to 0. If two of them end before the next one starts, that start records 2, and the overlap of three is lost. When the check and the reset share one lock, those three reads can only start after the reset, so the count of 3 is kept.

The polling also competes with what it waits for. Each read needs the same mutex to lower `inFlight`, and the loop takes it again and again without sleeping, while also occupying a core in a test about cores. Adding a yield would ease that, but it would fix neither the gap nor the silent timeout. A condition variable in `Counts` fixes all three: the caller sleeps, `wait_for` returns with the lock held, and its result says whether the predicate was met. The reader only has to notify when `inFlight` drops to 0, and it does so while holding the lock.

A drop to 0 can be brief, because a worker may start another read before the caller wakes. The predicate is then false and the wait simply continues. No more results are taken during the wait, so reading ahead should run out of entries it may start, as its bounds promise. An early return from the assertion is safe for workers still running, since the reader holds its own `shared_ptr` to the counts. The waiting case skips this step through the existing `continue`, and both final expectations on `peak` keep their limits.

@@ -273,6 +273,7 @@
     for (const bool waiting : {false, true}) {
         struct Counts {
             std::mutex mutex;
+            std::condition_variable idle; // told when inFlight drops to 0
             std::size_t inFlight = 0, peak = 0;
         };
         auto counts = std::make_shared<Counts>();
@@ -284,7 +285,7 @@
             // A slow call either way; only the waiting one sleeps.
             hv::psd::timedFileCall([waiting] { return waiting ? ::usleep(2000) : spinFor(300us); });
             const std::lock_guard lock(counts->mutex);
-            --counts->inFlight;
+            if (--counts->inFlight == 0) counts->idle.notify_all();
             return ReadResult(hv::psd::Document{});
         });
         Paths paths;
@@ -294,11 +295,11 @@
             ASSERT_TRUE(pool.take(paths[i]).ok());
             if (i != 50 || waiting) continue;
             // A run starts as if its reads waited; by now they are known not to.
-            for (auto end = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < end;) {
-                const std::lock_guard lock(counts->mutex);
-                if (counts->inFlight == 0) break;
-            }
-            const std::lock_guard lock(counts->mutex);
+            // The peak starts afresh under the lock that saw no read running,
+            // so no read can start unseen in between.
+            std::unique_lock lock(counts->mutex);
+            ASSERT_TRUE(counts->idle.wait_for(lock, patience, [&] { return counts->inFlight == 0; }))
+                << counts->inFlight << " reads still running";
             counts->peak = 0;
         }
         const std::lock_guard lock(counts->mutex);
